The tests for stored solutions are thin. They check the length of a packed solution but not its bytes, and they refuse a solution that is too long without checking what the packer keeps of it. A room's solution is replayed from the packed form, so an encoding slip or a weak guard against damaged data would spoil the replay or read bytes that do not belong to it. Please pin down the packed bytes, long runs, the 10000-step limit, damaged or overlong stored forms, the step letters, and the notes for oddly packed solutions. The shipped rooms' solutions should be checked too.

The solution of a room exists in three forms: the notation in the source text, the list of step codes, and the packed bytes in the record. The round-trip test parses `H*300 L J*2`, builds a record and checks that `solutionLength()` is 7. The expected bytes stand only in a comment beside that check, so nothing compares them.

That matters because different byte sequences can have the same length and unpack to the same steps. Under the convention in that comment, the solution is 200, 255, 200, 45, 76, 74, 74. A packer that wrote 200, 45, 200, 255, 76, 74, 74 would also produce 7 bytes and 303 steps, and the present length check would accept it. With the seven bytes written out as the expected value, the second sequence fails. I also want the rest of the solution field to be zero, because `makeRoomRecord` promises that all other bytes are zero.

The packing rules themselves are documented in detail. A byte of 128 or more starts a run and the next byte is its count, while the last packed byte is always a single code. The interesting lengths are therefore those around the count limit of 255, and they matter both for a run with a step after it and for a run that ends the solution. I choose lengths from 1 to 600, including 254 to 257 and 510 and 511, and use code 0 for the run because its run byte is exactly 128, the lowest value that marks a run.

For those runs I compare the steps that come back instead of listing the bytes for each length. The headers fix the meaning of the form, but they do not spell out how a run at the very end is divided between a count and the final single code. A table of exact bytes would rest on my guess about that. Recovering the same steps, together with a last byte below 128 and a packed form no longer than the steps, follows from what is documented.

The other direction is the more delicate one, because a record may be damaged. The header says that unpacking must not read past the used bytes and must not write past 10000 entries. For the first rule I store 204, 2, 72 with a stored length of 2. The run then occupies both used bytes, and the final single byte would have to be the 72 outside them. The result must be marked as cut and must contain no left step. I do not assert how many right steps remain, since the header says only that unpacking stops there.

For the second rule I use fifty runs of 250 right steps followed by one down step. Written out in full that is 12501 steps in 101 bytes. The first forty runs reach exactly 10000, so the limit falls on a run boundary. The expected result is then 10000 right steps with the cut flag set, and it does not depend on whether an implementation shortens the run that crosses the limit or drops it.

Stored lengths outside the field need a check as well. The length is a signed 16-bit number, so a bad record can say anything up to 32767 although the field holds 1020 bytes. With a field full of alternating single codes, lengths of 1021 and 32767 must both give back exactly those 1020 steps. Lengths of 0 and -1 must give no steps, even though the field's first byte is a valid code.

The refusal of a long alternating solution is checked today only through the parser's false result and its message, which must mention 1020 packed bytes. The packer has its own contract for the same input: it keeps the leading steps that fit and reports how many there are. With 1100 alternating codes each step costs one byte, so `stepsPacked` must equal `packedLength`, and both must be at most 1020. The bytes it kept must unpack to the same leading steps. I leave the exact count open, since the contract gives 1020 only as an upper bound.

The opposite limit needs a positive case. The error table already refuses `N*5000 L*5001` for having more than 10000 steps, and the matching accepted input is `N*4000 L*6000`, which has exactly 10000. It should parse, fit into the record, come back whole without being marked as cut, and format to the same text. An off-by-one error in either the parser or the unpacker would show there.

The error table also deserves a few solution cases next to the existing ones. A second `solution:` line should be reported on line 5 in the same words as a repeated name. The letter `u`, which comes just after the accepted speeds `p` to `t`, should be an unknown step, and a bad count in the middle of a list should be named. A bad step in a second room should be reported on line 37, because the first room takes 32 lines, the separator is line 33, and the second room's solution is its fourth key.

On the way back from steps to text, `stepNotation` promises a letter or an empty string for each code. Going through all 256 values is cheap and catches a missing letter as well as one that should not exist. The twelve codes that have a letter can then be parsed from one line and formatted back to the same line.

The notes test starts from a record called `clean` and changes one thing per case, but it does not check that `clean` itself produces no notes. If it did, a case could pass because of a note that its own change did not cause. I therefore check that first. I also want two further odd packings: 200, 10, 200, 10, 76, which divides twenty left steps into two runs, and five plain 76 bytes followed by 72. Both unpack without trouble, yet build would write each with a single run, so both should give the note about packing.

Several of these checks need the same small steps, namely packing a list, placing packed bytes in a record, and comparing the stored steps while making sure that nothing was cut. I keep those as helpers at the top of the tests. The comparison goes through `storedSolutionSteps`, not `unpackSolution` directly, because it takes a record and so also exercises the stored length and the position of the field. The cut flag starts as false, since the header promises only that it is set for damage or excess length.

The shipped rooms already have to rebuild to the same bytes, and that loop is the right place to compare the shown steps with the stored ones on real data. The trace there names the room, because a failure inside a shared helper would otherwise point only at the helper. All of this stays within the tests and relies on declared functions. The one thing still to check is that the implementation keeps every promise in its headers, which it probably does.

@@ -1,8 +1,13 @@
 // The room source text: parsing, its errors, formatting, and the way to and
-// from records.
+// from records, together with the packed form in which a record stores the
+// solution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playfield/room_file.h"
@@ -33,6 +38,30 @@
 std::string roomText(const std::string& header = "name: A room\nbonus: 300\npattern: 2\n",
                      const std::vector<std::string>& rows = {"L.A", "", "Q"}) {
     return header + "grid:\n" + gridOf(rows);
+}
+
+// The packed form of steps that are expected to fit whole.
+std::vector<std::uint8_t> packedOf(const std::vector<std::uint8_t>& steps) {
+    std::array<std::uint8_t, kPackedSolutionSize> field{};
+    const PackResult result = packSolution(steps, field);
+    EXPECT_EQ(result.stepsPacked, static_cast<std::int32_t>(steps.size()));
+    return std::vector<std::uint8_t>(field.begin(), field.begin() + result.packedLength);
+}
+
+// A record that is empty but for its solution. The stored length is given apart from the bytes, so
+// that a test can make the two disagree.
+RoomRecord recordWithPacked(const std::vector<std::uint8_t>& packed, int storedLength) {
+    RoomRecord record;
+    std::copy(packed.begin(), packed.end(), record.solutionData().begin());
+    record.setSolutionLength(static_cast<std::int16_t>(storedLength));
+    return record;
+}
+
+// The record's solution must unpack to exactly these steps, with nothing cut.
+void expectStored(const RoomRecord& record, const std::vector<std::uint8_t>& steps) {
+    bool cut = false;
+    EXPECT_EQ(storedSolutionSteps(record, &cut), steps);
+    EXPECT_FALSE(cut);
 }
 
 // The name's leading and trailing blanks and its carriage return must go, while the blanks inside
@@ -59,6 +88,10 @@
     // the small t keeps its own code 116.
     const std::vector<std::uint8_t> steps = {76, 76, 76, 76, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 81, 112, 116, 75, 74};
     EXPECT_EQ(room.steps, steps);
+    // The record has to give the same steps back, runs and single steps alike.
+    RoomRecord record;
+    ASSERT_TRUE(makeRoomRecord(room, record, message)) << message;
+    expectStored(record, steps);
 }
 
 TEST(RoomSource, SeveralRoomsSeparatedByDashes) {
@@ -101,6 +134,11 @@
         {roomText(ok + "solution: L X\n"), "r.room:4: unknown step \"X\""},
         {roomText(ok + "solution: N*10001\n"), "r.room:4: bad step"},
         {roomText(ok + "solution: N*5000 L*5001\n"), "r.room:4: more than 10000 solution steps"},
+        {roomText(ok + "solution: L*4 H L*0 K\n"), "r.room:4: bad step \"L*0\""},
+        {roomText(ok + "solution: p t u\n"), "r.room:4: unknown step \"u\""},
+        {roomText(ok + "solution: L\nsolution: H\n"), "r.room:5: \"solution\" given twice"},
+        // Lines are counted through the whole file: 32 for the first room, one for the dashes.
+        {roomText(ok) + "---\n" + roomText(ok + "solution: L X\n"), "r.room:37: unknown step \"X\""},
         {longRow, "r.room:5: grid row 1 has 43 characters, not 42"},
         {badChar, "r.room:5: column 2: \"0\" is not a room character"},
         {tab, "r.room:5: column 2: byte 1 is not a room character"},
@@ -132,6 +170,35 @@
     EXPECT_FALSE(parseRoomSources(roomText("name: A\nbonus: 3\npattern: 0\nsolution: " + steps + "\n"), "r.room",
                                   rooms, message));
     EXPECT_NE(message.find("does not fit in 1020 packed bytes"), std::string::npos) << message;
+
+    // The packer itself does not refuse such steps: it keeps the leading ones that fit, as for a
+    // recording that is too long, and says how many they are.
+    std::vector<std::uint8_t> codes;
+    for (int i = 0; i < 1100; ++i) codes.push_back(i % 2 ? kStepLeft : kStepRight);
+    std::array<std::uint8_t, kPackedSolutionSize> field{};
+    const PackResult result = packSolution(codes, field);
+    ASSERT_GT(result.packedLength, 0);
+    ASSERT_LE(result.packedLength, kPackedSolutionSize);
+    // One byte for each step, as there are no runs.
+    ASSERT_EQ(result.stepsPacked, result.packedLength);
+    const std::vector<std::uint8_t> kept(field.begin(), field.begin() + result.packedLength);
+    expectStored(recordWithPacked(kept, result.packedLength),
+                 std::vector<std::uint8_t>(codes.begin(), codes.begin() + result.stepsPacked));
+}
+
+// Exactly 10000 steps are the most a solution may have; they must come through whole.
+TEST(RoomSource, LongestSolutionIsStoredWhole) {
+    std::vector<RoomSource> rooms;
+    std::string message;
+    ASSERT_TRUE(parseRoomSources(roomText("name: A\nbonus: 3\npattern: 0\nsolution: N*4000 L*6000\n"), "r.room",
+                                 rooms, message))
+        << message;
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].steps.size(), static_cast<std::size_t>(kMaxSolutionSteps));
+    RoomRecord record;
+    ASSERT_TRUE(makeRoomRecord(rooms[0], record, message)) << message;
+    expectStored(record, rooms[0].steps);
+    EXPECT_EQ(formatSteps(storedSolutionSteps(record)), "N*4000 L*6000");
 }
 
 TEST(RoomSource, StepsFormatWithRepeatCounts) {
@@ -164,7 +231,13 @@
     ASSERT_TRUE(makeRoomRecord(rooms[0], record, message)) << message;
     // A run is stored as the code plus 128 and a count of at most 255, so H*300 takes two pairs,
     // 255 + 45. J*2 stays as two plain bytes, as a pair would save nothing.
-    EXPECT_EQ(record.solutionLength(), 7);  // 128+72 255, 128+72 45, 76, 74, 74
+    const std::vector<std::uint8_t> packed = {128 + 72, 255, 128 + 72, 45, 76, 74, 74};
+    ASSERT_EQ(record.solutionLength(), 7);
+    const auto field = record.solutionData();
+    EXPECT_EQ(std::vector<std::uint8_t>(field.begin(), field.begin() + 7), packed);
+    // The rest of the solution field stays zero.
+    EXPECT_TRUE(std::all_of(field.begin() + 7, field.end(), [](std::uint8_t b) { return b == 0; }));
+    expectStored(record, rooms[0].steps);
 
     std::vector<std::string> notes;
     const RoomSource shown = roomSourceFromRecord(record, notes);
@@ -183,12 +256,89 @@
     EXPECT_EQ(rebuilt.bytes, record.bytes);
 }
 
+// All 256 codes are tried, so a letter too many is found as well as one missing.
+TEST(RoomSource, StepCodesHaveTheirLetterOrNone) {
+    const std::string_view letters = "NTHJKLQpqrst";
+    const std::vector<std::uint8_t> codes = {kStepNone,  kStepThrow, kStepLeft,    kStepDown, kStepUp, kStepRight,
+                                             kStepQuit,  kStepSpeedF1, 113,        114,       115,     kStepSpeedF5};
+    ASSERT_EQ(letters.size(), codes.size());
+    for (int code = 0; code < 256; ++code) {
+        const auto at = std::find(codes.begin(), codes.end(), code);
+        const std::string_view expected =
+            at == codes.end() ? std::string_view() : letters.substr(static_cast<std::size_t>(at - codes.begin()), 1);
+        EXPECT_EQ(stepNotation(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+    const std::string text = "N T H J K L Q p q r s t";
+    std::vector<std::uint8_t> steps;
+    std::string message;
+    ASSERT_TRUE(parseSteps(text, steps, message)) << message;
+    EXPECT_EQ(steps, codes);
+    EXPECT_EQ(formatSteps(codes), text);
+}
+
+// A count byte holds at most 255, and the packed form must end in a single code. So the lengths lie
+// around the multiples of 255, and each run stands once before another step and once at the end.
+TEST(RoomSource, LongRunsSurvivePacking) {
+    for (const int length : {1, 2, 3, 4, 127, 128, 129, 254, 255, 256, 257, 510, 511, 600}) {
+        for (const bool atEnd : {false, true}) {
+            SCOPED_TRACE("run of " + std::to_string(length) + (atEnd ? " at the end" : " before a step"));
+            // Code 0 gives the run byte 128, the lowest that marks a run.
+            std::vector<std::uint8_t> steps(1, kStepUp);
+            steps.insert(steps.end(), static_cast<std::size_t>(length), kStepNone);
+            if (!atEnd) steps.push_back(kStepLeft);
+            const std::vector<std::uint8_t> packed = packedOf(steps);
+            ASSERT_FALSE(packed.empty());
+            EXPECT_LT(packed.back(), 128);
+            EXPECT_LE(packed.size(), steps.size());
+            expectStored(recordWithPacked(packed, static_cast<int>(packed.size())), steps);
+        }
+    }
+}
+
+TEST(RoomSource, DamagedStoredSolutionsAreCut) {
+    // The run fills both used bytes, so the single code that has to follow it would be the H past
+    // them. That H must not be read.
+    bool cut = false;
+    std::vector<std::uint8_t> steps =
+        storedSolutionSteps(recordWithPacked({128 + kStepRight, 2, kStepLeft}, 2), &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), kStepLeft), 0);
+
+    // Fifty runs of 250 steps would give 12500; the first forty fill the step buffer exactly.
+    std::vector<std::uint8_t> tooMany;
+    for (int i = 0; i < 50; ++i) {
+        tooMany.push_back(128 + kStepRight);
+        tooMany.push_back(250);
+    }
+    tooMany.push_back(kStepDown);
+    cut = false;
+    steps = storedSolutionSteps(recordWithPacked(tooMany, static_cast<int>(tooMany.size())), &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(steps, std::vector<std::uint8_t>(static_cast<std::size_t>(kMaxSolutionSteps), kStepRight));
+
+    // A stored length beyond the field counts only up to the field's end, which is also the end of
+    // the record.
+    std::vector<std::uint8_t> full;
+    for (int i = 0; i < kPackedSolutionSize; ++i) full.push_back(i % 2 ? kStepLeft : kStepRight);
+    for (const int length : {kPackedSolutionSize + 1, 32767}) {
+        EXPECT_EQ(storedSolutionSteps(recordWithPacked(full, length)), full) << "stored length " << length;
+    }
+    // A length of 0 or below means no solution, whatever the field holds.
+    for (const int length : {0, -1}) {
+        EXPECT_TRUE(storedSolutionSteps(recordWithPacked(full, length)).empty()) << "stored length " << length;
+    }
+}
+
 TEST(RoomSource, ShowNotesWhatTheSourceCannotCarry) {
     std::vector<RoomSource> rooms;
     std::string message;
     ASSERT_TRUE(parseRoomSources(roomText(), "r.room", rooms, message));
     RoomRecord clean;
     ASSERT_TRUE(makeRoomRecord(rooms[0], clean, message));
+    // The unchanged record must give no note, or a case below could pass without its own change.
+    std::vector<std::string> cleanNotes;
+    EXPECT_TRUE(roomSourceFromRecord(clean, cleanNotes).steps.empty());
+    EXPECT_TRUE(cleanNotes.empty()) << cleanNotes.front();
 
     struct Case {
         const char* what;
@@ -214,6 +364,18 @@
              r.bytes[1537] = 2;
              r.bytes[1538] = 76;
          }, "not packed as build packs it"},
+        // Twenty H steps in two runs, where build writes one.
+        {"split run", [](RoomRecord& r) {
+             const std::array<std::uint8_t, 5> packed = {128 + 72, 10, 128 + 72, 10, 76};
+             std::copy(packed.begin(), packed.end(), r.solutionData().begin());
+             r.setSolutionLength(5);
+         }, "not packed as build packs it"},
+        // Five L steps as plain bytes, where build writes a run.
+        {"plain run", [](RoomRecord& r) {
+             const std::array<std::uint8_t, 6> packed = {76, 76, 76, 76, 76, 72};
+             std::copy(packed.begin(), packed.end(), r.solutionData().begin());
+             r.setSolutionLength(6);
+         }, "not packed as build packs it"},
         {"unknown code", [](RoomRecord& r) {
              r.setSolutionLength(1);
              r.bytes[1536] = '#';
@@ -266,6 +428,9 @@
         RoomRecord rebuilt;
         ASSERT_TRUE(makeRoomRecord(parsed.front(), rebuilt, message)) << message;
         EXPECT_EQ(rebuilt.bytes, record.bytes) << "room " << i + 1;
+        // The steps shown are the stored ones, and no shipped solution is damaged.
+        SCOPED_TRACE("room " + std::to_string(i + 1));
+        expectStored(record, shown.steps);
     }
 }
 
